The idle watch is meant to count the desktop's own wish to keep the display down as activity: another program's simulated activity, or an inhibition while a video plays. The tests here exercise only the cursor, the caret and keys, so a watch that ignored the desktop would still pass and could blank the screen in the middle of a film. Please cover simulated activity and inhibitions: when the display comes up afterwards, what goes unseen between ticks, an inhibition that never ends, a tick count already past the threshold, and a desktop without a mouse.

The comment at the top promises "activity of each kind", but the rows of the activation table get their activity from `c.script` alone, and the scripts here play user input: a key, typed text, a cursor move. The platform's `IsIdleInhibited` reports a different source, namely the desktop asking the display to stay down, and its declaration says that the idle watch counts this as activity. No expectation here depends on that, so a regression would go unnoticed.

The headless desktop already has what I need. `simulateActivity` raises a flag that is reported once and then cleared, and `setIdleInhibited` sets a state that is reported for as long as it holds. `scheduleAction` runs either one at a chosen virtual time. The test support can therefore stay as it is, and the new cases run the whole program just as the present ones do.

For the timing cases I prefer to widen `ActivationCase` over writing a second parameterised suite. A second suite would repeat the same body: build a profile, run until 30 seconds past the expected time, then check when the display comes up and that it does so once. An optional function pointer called `desktop`, null by default, lets the existing rows stand as written, because the aggregate simply takes the default. `TEST_P` calls it before `run.run`, so the desktop's actions are scheduled ahead of the script.

Putting the desktop's actions into the script text would look more uniform, but that language belongs to the simulator and I have no evidence that it has words for them. Two small helpers are enough. `SimulateActivity` schedules one action, and `Inhibit` schedules a pair that switches the inhibition on and off. Each captures `run` by reference, which is safe because the backend that holds the actions is a member of that same object.

The arithmetic follows the 15-second tick. With `Minutes=1` the display needs four counted ticks, so a quiet run comes up at 60000. If simulated activity arrives at 20000, the tick at 30000 sees it and resets the count. The ticks at 45000, 60000, 75000 and 90000 then count, so the display comes up at 90000. Under the present rows nothing supplies that activity, so a watch that never asked the desktop would go uncaught; under the new row it would come up at 60000 and fail.

Activity at 50000 is the tighter variant, because it lands just before the tick that would otherwise put the display up. The tick at 60000 has to reset instead of activating, and four more ticks lead to 120000. Two activities at 20000 and 25000 fall before the same tick, so they cost one reset and the answer stays 90000. A further row combines simulated activity at 20000 with a cursor move at 50000, which shows that the desktop's activity and the user's restart the same count: it is reset at 30000 and again at 60000, and the display comes up at 120000.

Inhibitions need more care. While one holds, the count may not behave the same at every tick: a tick that has just taken new references may count without asking the desktop, or it may ask and reset. I cannot settle that from the tests, and it should not matter to them. An inhibition from 20000 to 70000 spans the ticks at 30000, 45000 and 60000. Whichever way the middle tick goes, the one at 60000 leaves the count at zero, so 120000 is right in both readings. An end at 80000 would make the expected time depend on that detail, so I avoid it.

The opposite edge is an inhibition that starts at 16000 and ends at 29000, entirely between two ticks. The backend reports an inhibition only while it holds and does not remember one that has gone, so the tick at 30000 finds nothing and the display comes up at 60000. This is the counterpart of the row in which the cursor returns to its place before the tick. It also records the difference from simulated activity, which is remembered until the next query.

An inhibition that never ends has no activation time, so it does not fit the table and gets a test of its own. It runs to 200000 and expects no maximised show of the saver window, `saverState.active` at 0, and a cursor that is still visible with a show count of 0. Those checks alone would also pass if the timer had died. I therefore expect a timer message at 195000 too, which is the thirteenth multiple of 15000 and shows that the watch is still ticking.

The threshold is met by equality, so a count that has passed it can only be brought back by a reset. I want to know that the desktop can cause that reset as well. The test sets `idleTicks` to 6 at 16000 and simulates activity at 50000. The ticks at 30000 and 45000 raise the count to 7 and 8 without activating, the one at 60000 resets it, and the display comes up at 120000.

Without a mouse the watch probably skips its cursor comparison, and a careless arrangement of the conditions could skip the desktop's request along with it. One test on a desktop without a mouse, inhibited from 20000 to 40000, pins that down: the tick at 30000 resets the count and the display comes up at 90000.

I leave out what happens when an inhibition begins while the display is already up, because the declarations I rely on speak of the idle count and I would be guessing at the rest. No action falls exactly on a tick either, so no expectation depends on the order of two things at the same millisecond. The helpers take `std::uint64_t` times, so I include `<cstdint>` directly, and `<string>` with it since the file uses `std::string` by name. The opening comment gains the desktop's requests so that it still describes the contents.

@@ -1,7 +1,11 @@
 // The idle watch on the virtual clock: when the display comes up after
-// activity of each kind, the exact-equality threshold, the cursor's display
-// count, the pattern None, Speed 100 and a desktop without a mouse.
+// activity of each kind, the desktop's own requests to keep it down, the
+// exact-equality threshold, the cursor's display count, the pattern None,
+// Speed 100 and a desktop without a mouse.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "idle/idle.h"
 #include "tests/support/program_run.h"
@@ -17,11 +21,23 @@
     return "ShowWindow(" + std::to_string(saverState.saverWindow) + ", 3)";
 }
 
+// Another program simulates the user's activity at virtual time `at`.
+void SimulateActivity(ProgramRun& run, std::uint64_t at) {
+    run.desktop.scheduleAction(at, [&run] { run.desktop.simulateActivity(); });
+}
+
+// The desktop inhibits the display between `from` and `to`, as while a video plays.
+void Inhibit(ProgramRun& run, std::uint64_t from, std::uint64_t to) {
+    run.desktop.scheduleAction(from, [&run] { run.desktop.setIdleInhibited(true); });
+    run.desktop.scheduleAction(to, [&run] { run.desktop.setIdleInhibited(false); });
+}
+
 struct ActivationCase {
     const char* name;
     const char* minutes;
     const char* script;
     long expected;  // virtual time at which the display comes up
+    void (*desktop)(ProgramRun& run) = nullptr;  // schedules what the desktop does, if anything
 };
 
 class Activation : public ::testing::TestWithParam<ActivationCase> {};
@@ -29,6 +45,9 @@
 TEST_P(Activation, ComesUpOnTheRightTick) {
     const ActivationCase& c = GetParam();
     ProgramRun run(Profile(std::string("Minutes=") + c.minutes + "\n"));
+    if (c.desktop != nullptr) {
+        c.desktop(run);
+    }
     run.run(c.script, static_cast<std::uint32_t>(c.expected + 30000));
     EXPECT_EQ(run.timeOf(ShowMaximised()), c.expected);
     EXPECT_EQ(run.count(ShowMaximised()), 1u);
@@ -47,7 +66,21 @@
         ActivationCase{"watched_shift", "1", "20000 key Shift\n", 90000},
         ActivationCase{"unwatched_key_is_idle", "1", "20000 key b\n", 60000},
         ActivationCase{"typing_counts_through_watched_letters", "1", "20000 type Bee\n", 90000},
-        ActivationCase{"cursor_back_before_tick_unseen", "1", "20000 move 1 1\n21000 move 512 384\n", 60000}),
+        ActivationCase{"cursor_back_before_tick_unseen", "1", "20000 move 1 1\n21000 move 512 384\n", 60000},
+        ActivationCase{"simulated_activity", "1", "", 90000,
+                       [](ProgramRun& run) { SimulateActivity(run, 20000); }},
+        ActivationCase{"simulated_twice_before_one_tick", "1", "", 90000,
+                       [](ProgramRun& run) { SimulateActivity(run, 20000); SimulateActivity(run, 25000); }},
+        ActivationCase{"simulated_before_the_last_tick", "1", "", 120000,
+                       [](ProgramRun& run) { SimulateActivity(run, 50000); }},
+        ActivationCase{"simulated_then_cursor_moved", "1", "50000 move 5 5\n", 120000,
+                       [](ProgramRun& run) { SimulateActivity(run, 20000); }},
+        ActivationCase{"inhibited_over_one_tick", "1", "", 90000,
+                       [](ProgramRun& run) { Inhibit(run, 20000, 40000); }},
+        ActivationCase{"inhibited_over_three_ticks", "1", "", 120000,
+                       [](ProgramRun& run) { Inhibit(run, 20000, 70000); }},
+        ActivationCase{"inhibited_between_ticks_unseen", "1", "", 60000,
+                       [](ProgramRun& run) { Inhibit(run, 16000, 29000); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IdleWatch, ThresholdMustBeMetExactly) {
@@ -57,6 +90,15 @@
     run.run("50000 move 3 3\n", 200000);
     // The count passes 4 without meeting it; the move resets it at 60 s,
     // references at 75 s, and four idle ticks later the display comes up.
+    EXPECT_EQ(run.timeOf(ShowMaximised()), 120000);
+}
+
+TEST(IdleWatch, DesktopActivityResetsACountPastTheThreshold) {
+    ProgramRun run(Profile("Minutes=1\n"));
+    run.desktop.scheduleAction(16000, [] { saverState.idleTicks = 6; });
+    SimulateActivity(run, 50000);
+    run.run("", 200000);
+    // Counts of 7 and 8 do not activate; the reset at 60 s starts afresh.
     EXPECT_EQ(run.timeOf(ShowMaximised()), 120000);
 }
 
@@ -77,6 +119,18 @@
     EXPECT_EQ(run.count("ShowCursor(0) -> -1"), 1u);
     EXPECT_EQ(run.count("ShowCursor(1) -> 0"), 1u);
     EXPECT_TRUE(run.desktop.cursorVisible());
+}
+
+TEST(IdleWatch, HeldInhibitionKeepsTheDisplayDown) {
+    ProgramRun run(Profile("Minutes=1\n"));
+    run.desktop.setIdleInhibited(true);
+    run.run("", 200000);
+    EXPECT_EQ(run.find(ShowMaximised()), -1);
+    EXPECT_EQ(saverState.active, 0);
+    EXPECT_EQ(win16::CursorShowCount(), 0);
+    EXPECT_TRUE(run.desktop.cursorVisible());
+    // The idle timer still runs: the display is held down, the watch not ended.
+    EXPECT_EQ(run.timeOf("195000 GetMessage({0, 275,"), 195000);
 }
 
 TEST(IdleWatch, PatternNoneRunsNoTimerUntilTheWakeUp) {
@@ -112,4 +166,11 @@
     EXPECT_EQ(run.count("ShowCursor("), 0u);
 }
 
+TEST(IdleWatch, NoMouseStillHeedsTheDesktop) {
+    ProgramRun run(Profile("Minutes=1\n"), 1024, 768, false);
+    Inhibit(run, 20000, 40000);
+    run.run("", 100000);
+    EXPECT_EQ(run.timeOf(ShowMaximised()), 90000);
+}
+
 }  // namespace
